The code range and user rights tests compare the clauses only as text. No clause they build is ever run in a query, so a reader cannot tell which codes a pair of bounds lets through, or that the database accepts the text. The piece sets differ in how they match a code: anywhere in it, by its start, or by comparison alone.

Please have the tests also run clauses from sets of these kinds, the blank-bound goods sum clause and the user rights clauses, and state exactly which codes come back. The text checks stay as they are.

The checks here compare a clause with an expected string. That pins the wording, which matters, because the criteria dialogs append these fragments to their SQL. It does not tell anyone what the wording does. A reader who sees a lower bound of 01 joined by "or" to a like has to work out alone that a code sorting before 01 can still come back.

The same holds for the rights clause. `rightsClauseText` compares a long string with nested parentheses, and `rightsFromTheDatabase` compares `first.value()` with the string `both`. In the second test a real connection is open, yet the clause it returns is only read as text. For the variant that covers both classes, the check is that the text contains `'99'`, which says nothing about where in the condition that value ends up.

So I want a small, fixed list of codes and a helper that puts a clause behind a query over that list and gives back the codes that survive. The expected value is then a plain list such as "C1 C5 C9", which can be checked by eye against the bounds. The text checks remain beside it, because they guard the exact form and the new ones guard the meaning.

The codes could come from a real table of the schema, filled by inserts. I prefer to build them inside the query, as a union of one-row selects in a derived table. The clauses name their column in several ways: with the alias b, c or d, or with no alias at all, as in `fstockNumber`. With a derived table, the helper can take the column as the clause writes it and give the derived table the matching alias and column name. Nothing has to be written, and the check does not depend on the layout of any table.

When the column has no alias, the derived table still needs a name, because PostgreSQL has traditionally insisted on one for a subquery in the from list. The helper uses "t" there. The query ends in `where 1=1`, because a clause starts with " and" and may also be empty. An empty clause then leaves a valid statement that returns the whole list.

I join the statement by concatenation instead of using `arg`. The clauses are full of percent signs followed by digits, such as `'%01%'`, and although a single `arg` call with several strings would cope, a later change to chained calls would quietly replace parts of the clause. Concatenation cannot go wrong in that way.

The order of the result needs care. The query has no order by, and a server's collation need not agree with SQLite's, so the helper sorts the picked codes in C++ before joining them with blanks. The comparisons inside the clauses still run in the database. I therefore keep the sample to digits and a capital C followed by digits, where any usual collation agrees with plain character order.

The sample codes are chosen so that the kinds of matching give different answers. The code 001 sorts before 01 but contains it. The code 021 sorts after 02 but starts with it, while 102 sorts after 02 and only contains it. The codes C9 and C91 show what happens when there is no like at all. The codes 03, 031, 04, 05 and 051 serve the rights pairs, and 99 serves the rights row of the other class.

Take `customerSaleCustomer` with bounds " 01 " and "02". Its clause asks for a code that is at least 01 or contains 01, and that is also at most 02 or contains 02. Run over the sample, it gives 001, 01, 011, 02, 021 and 102. `goodsDetailWarehouse` with 01 and 02 matches by prefix and gives only 01, 011, 02 and 021. Today the difference in matching between the two is one percent sign in each like of a long string; with the new checks it is two codes that are present in one list and absent from the other.

The rights pairs 01 to 03 and 05 to 05 are the second example. The present check accepts the clause because its text matches. Over the sample the clause picks 01, 011, 02, 021, 03, 031, 05 and 051: the codes 031 and 051 come in through the prefix likes, and 001 and 04 stay out. When the item-only restriction is off, 99 joins the list. That is a stronger statement than finding the quoted value somewhere in the text, so I put it next to the `contains` check and keep that check.

The goods sum case has a clause that looks odd, `c.fItemNumber>''` or a like on `'%%'`. Running it shows that a box of blanks adds a condition that leaves none of the sample codes out. I compare with the joined sample itself here, and do the same for `inOutItem` with blank boxes. In both cases the point is that the whole list comes back, and a later addition to the sample must not break that.

The new checks need a database in tests that had none so far. Creating one for each test would build the full schema several times for queries that never write. I would rather create one in `initTestCase`, after the backend check has had its chance to skip, and keep it in a member. If it cannot be opened, `QVERIFY2` reports the fixture's own error at that point. `rightsFromTheDatabase` inserts rows, so it keeps its own database and runs its clauses there.

A statement that the database refuses must not pass unnoticed. `FixtureDb::rows` returns texts and no status, but no expected list in the new checks is empty. A failed query that gives no rows, or an error text, therefore cannot equal the expected value. That also makes these checks a syntax test of the clauses on whichever backend the suite is built for.

I deliberately limit the new range checks to piece sets and bounds whose text is already pinned, or follows directly from it. For `moneyParty` I use an upper bound of 02, because what a backslash means inside a like pattern differs between SQLite and PostgreSQL. The picked codes for such a value would depend on the backend, while 02 gives the same answer on both: everything up to 02, plus 021 and 102.

@@ -4,22 +4,57 @@
  * patterns, and rangeFragment joins them with the trimmed bounds, doubling single quotes so that a
  * value stays inside its literal. userRightsClause reads a user's rows of tblUserItemNumber
  * through a FixtureDb connection and must give the same text that rightsClause gives for the same
- * pairs.
+ * pairs. Clauses of both kinds are also run against a small set of codes, to show which codes they
+ * pick and not only how they read.
  */
 #include "criteria/coderange.h"
 #include "fixturedb.h"
 
 #include <QTest>
 
+#include <memory>
+
 using namespace tallow;
 using namespace tallow::test;
+
+namespace {
+
+// The codes that the clauses are run against, in sorted order. Some contain a bound used below,
+// some start with one and some only sort next to one, so each way of matching picks other codes.
+QStringList sampleCodes()
+{
+    return {"00", "001", "01",  "011", "02", "021", "03", "031", "04",
+            "05", "051", "102", "99",  "C1", "C5",  "C9", "C91"};
+}
+
+// The sample codes that a clause lets through, sorted and joined by blanks. The column is given as
+// the clause names it, with or without a table alias.
+QString pickedCodes(FixtureDb &db, const QString &column, const QString &clause)
+{
+    const QString alias = column.contains('.') ? column.section('.', 0, 0) : QStringLiteral("t");
+    const QString name = column.section('.', -1);
+    QStringList selects;
+    for (const QString &code : sampleCodes())
+        selects << "select '" + code + "' as " + name;
+    QStringList picked = db.rows("select " + column + " from (" + selects.join(" union all ") + ") " + alias
+                                 + " where 1=1" + clause);
+    picked.sort(); // here and not in the query, whose order depends on the collation
+    return picked.join(' ');
+}
+
+} // namespace
 
 class tst_CodeRange : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { TALLOW_REQUIRE_BACKEND(); }
+    void initTestCase()
+    {
+        TALLOW_REQUIRE_BACKEND();
+        m_db = std::make_unique<FixtureDb>();
+        QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
+    }
 
     void fragments_data()
     {
@@ -90,12 +125,38 @@
         QCOMPARE(rangeFragment(*table.value(dialog), from, to), text);
     }
 
+    void rangeFragmentsPickCodes()
+    {
+        // A like that looks anywhere in the code adds 001, which sorts before the bound 01.
+        QCOMPARE(pickedCodes(*m_db, "d.fnumber", rangeFragment(ranges::customerSaleItem, "01", "")),
+                 QStringLiteral("001 01 011 02 021 03 031 04 05 051 102 99 C1 C5 C9 C91"));
+        // At the upper bound it adds 021 and 102, which sort after 02.
+        QCOMPARE(pickedCodes(*m_db, "c.fnumber", rangeFragment(ranges::customerSaleCustomer, " 01 ", "02")),
+                 QStringLiteral("001 01 011 02 021 102"));
+        QCOMPARE(pickedCodes(*m_db, "b.fnumber", rangeFragment(ranges::moneyParty, "", "02")),
+                 QStringLiteral("00 001 01 011 02 021 102"));
+        // A like on the start of the code adds 021 but not 102, and at the lower bound not 001.
+        QCOMPARE(pickedCodes(*m_db, "c.fnumber", rangeFragment(ranges::inOutWarehouse, "", "02")),
+                 QStringLiteral("00 001 01 011 02 021"));
+        QCOMPARE(pickedCodes(*m_db, "fstockNumber", rangeFragment(ranges::goodsDetailWarehouse, "01", "02")),
+                 QStringLiteral("01 011 02 021"));
+        // Without a like C91 stays out, as it sorts after C9.
+        QCOMPARE(pickedCodes(*m_db, "fcustomerNumber", rangeFragment(ranges::saleGetsCustomer, "C1", "C9")),
+                 QStringLiteral("C1 C5 C9"));
+        // Blank boxes restrict nothing.
+        QCOMPARE(pickedCodes(*m_db, "b.fnumber", rangeFragment(ranges::inOutItem, "   ", "")),
+                 sampleCodes().join(' '));
+    }
+
     void goodsSumTestsTheUntrimmedText()
     {
         // With the last argument true, a bound of only blanks still yields a clause, its value
         // trimmed to '', while an empty bound yields none.
         QCOMPARE(rangeFragment(ranges::goodsSumItem, "  ", "", true),
                  QStringLiteral(" and (c.fItemNumber>'' or c.fItemNumber like '%%') "));
+        // That clause leaves none of the codes out.
+        QCOMPARE(pickedCodes(*m_db, "c.fItemNumber", rangeFragment(ranges::goodsSumItem, "  ", "", true)),
+                 sampleCodes().join(' '));
         QCOMPARE(rangeFragment(ranges::goodsSumItem, "", "", true), QString());
     }
 
@@ -108,6 +169,9 @@
                                 "b.fnumber like '03%' )  "
                                 "or (( b.fnumber>='05' and b.fnumber<='05' ) or b.fnumber like '05%' or  "
                                 "b.fnumber like '05%') )"));
+        // 031 and 051 come in through the prefix likes; 001 and 04 belong to neither pair.
+        QCOMPARE(pickedCodes(*m_db, "b.fnumber", rightsClause({{"01", "03"}, {"05", "05"}}, "b.fnumber")),
+                 QStringLiteral("01 011 02 021 03 031 05 051"));
         // Bounds are trimmed and quotes doubled, as in rangeFragment.
         QCOMPARE(rightsClause({{" A ", "B'"}}, "fItemNumber"),
                  QStringLiteral(" and ((( fItemNumber>='A' and fItemNumber<='B''' )  or fItemNumber like "
@@ -131,10 +195,14 @@
         auto first = userRightsClause(db.connection(), "7", "b.fnumber", true);
         QVERIFY(first);
         QCOMPARE(first.value(), both);
+        QCOMPARE(pickedCodes(db, "b.fnumber", first.value()), QStringLiteral("01 011 02 021 03 031 05 051"));
         auto again = userRightsClause(db.connection(), "7", "b.fnumber", true);
         QCOMPARE(again.value(), both); // nothing carried over from the first run
         auto allClasses = userRightsClause(db.connection(), "7", "b.fnumber", false);
         QVERIFY(allClasses.value().contains("'99'"));
+        // The row with 4 widens the choice by its own code and takes nothing away.
+        QCOMPARE(pickedCodes(db, "b.fnumber", allClasses.value()),
+                 QStringLiteral("01 011 02 021 03 031 05 051 99"));
         // A user with no rows gets an empty clause, not an error.
         QCOMPARE(userRightsClause(db.connection(), "8", "b.fnumber", true).value(), QString());
         // An id that is not a plain number fails, and the error repeats the text that was given.
@@ -142,6 +210,10 @@
         QVERIFY(!bad);
         QVERIFY(bad.error().description().contains("7 or 1=1"));
     }
+
+private:
+    // Shared by the tests that only read; a test that writes opens a database of its own.
+    std::unique_ptr<FixtureDb> m_db;
 };
 
 QTEST_GUILESS_MAIN(tst_CodeRange)
